The software blend and band fallbacks are tested only in easy positions. The comparison with AlphaBlend always reads the source from its top-left corner, and the band colour checks paint from the surface origin in sizes that divide evenly. A fallback that ignored the source offset, or misplaced bands in an uneven area away from the origin, would still pass. Please cover blending a part taken from inside the source, and four bands, vertical and horizontal, over a ten-pixel square away from the origin, including that the pixels around it stay untouched.

The comparison of SoftAlphaBlend with AlphaBlend passes 0, 0 as the source origin in both calls and takes a 32 by 32 area. The destination is offset to (4, 4), so a mistake in the destination position would show. The source position is not tested at all: an implementation that dropped srcX and srcY would behave exactly like a correct one. The band checks have a similar blind spot. The one for horizontal bands expects the left band's colour at pixel (0, 5), so the painted area begins at column 0, where a distance from the area's edge and a surface coordinate are the same number.

Both gaps concern placement, and placement is what a stand-in can easily get wrong while its colour arithmetic is right. SoftAlphaBlend copies the source into a canvas of its own before blending, and fillBands measures every band from the far edge of the area. Each of these steps has its own offsets, and zero offsets cannot tell a correct term from a missing one.

For the blend I compare with the system routine again instead of computing expected pixels by hand. The test would otherwise need a second copy of the blending formula, and the system's result is the definition of correct here. The comparison over all pixels is currently written inline with a fixed size of 40. A second test needs the same loop, so I move it into a helper, worstDistance, which takes its bounds from the first surface. The existing test keeps its tolerance of one level and still compares the full 40 by 40 picture, because that is the size of both surfaces.

The new blend case takes a part 16 wide and 12 high from (9, 7) and puts it at (11, 20). The width differs from the height, and all four coordinates differ from one another, so swapped arguments also show. The part has to lie wholly inside the source, since AlphaBlend refuses a source rectangle that reaches beyond its surface. Here it ends at column 25 and row 19, within the 32 by 32 source. In the destination it ends at column 27 and row 32, within 40 by 40.

A concrete input shows the difference. Suppose the software blend ignored the source origin. With the present arguments it reads from (0, 0) as it should, and the comparison passes. With the new arguments the first blended pixel should come from (9, 7), where the source alpha is 154, but it would come from (0, 0), where the alpha is 0. In the per-pixel case that leaves the destination pixel as it was, while the system blends in a fairly strong colour, far more than one level apart. I run one per-pixel case at constant alpha 255 and one constant-alpha case at 200, because the two formats use the source pixels differently.

For the bands I use the area from (6, 3) to (16, 13). It is ten pixels in each direction, and ten does not divide by four. The band edges lie 0, 2, 5, 7 and 10 pixels from the far edge, so from the near edge the bands are 3, 2, 3 and 2 pixels deep. Code that gave each band a fixed depth of 10 / 4 = 2 would cover just 8 of the 10 rows and leave two white. Code that used the height of 10 where the bottom edge of 13 belongs would shift everything up by three rows.

Since the area is square, one table of ten colours serves both directions, indexed by row or by column from the near edge. With red first and blue second the colours are 0xBF003F, 0x7F007F, 0x3F00BF and 0x0000FF.

Inside the area I compare the colour channels, and outside it I require the pixel to equal kWhite in full, alpha included. Checking the whole surface, and not a few samples, catches a gap, an overlap or a spill of a single pixel. The painting code should need no change: its arithmetic already gives these edges, so the cases pin down present behaviour.

@@ -52,6 +52,14 @@
     // differs by 1, 0, 4 and 3, so the result is 4.
     for (int shift = 0; shift <= 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The largest channel distance between two surfaces of the same size.
+int worstDistance(const RenderSurface& a, const RenderSurface& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, channelDistance(a.Pixel(x, y), b.Pixel(x, y)));
     return worst;
 }
 
@@ -77,11 +85,8 @@
         paintDestination(bySoftware);
         ASSERT_TRUE(AlphaBlend(bySystem.Dc(), 4, 4, 32, 32, source.Dc(), 0, 0, 32, 32, blend));
         ASSERT_TRUE(SoftAlphaBlend(bySoftware.Dc(), 4, 4, 32, 32, source.Dc(), 0, 0, 32, 32, blend));
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) worst = std::max(worst, channelDistance(bySystem.Pixel(x, y), bySoftware.Pixel(x, y)));
         // One level of difference is allowed for rounding.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDistance(bySystem, bySoftware), 1);
     }
 }
 
@@ -101,6 +106,22 @@
     }
     EXPECT_EQ(target.Pixel(4, 4), kWhite);
     EXPECT_EQ(target.Pixel(25, 25), kWhite);
+}
+
+TEST(SoftAlphaBlendTest, ReadsTheRequestedPartOfTheSource) {
+    const BLENDFUNCTION blends[] = {{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, {AC_SRC_OVER, 0, 200, 0}};
+    RenderSurface source(32, 32);
+    paintPremultiplied(source);
+    for (const BLENDFUNCTION& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "format " << int(blend.AlphaFormat));
+        RenderSurface bySystem(40, 40), bySoftware(40, 40);
+        paintDestination(bySystem);
+        paintDestination(bySoftware);
+        // A lost source origin shows at once: the alpha is 154 at (9, 7) but 0 at (0, 0).
+        ASSERT_TRUE(AlphaBlend(bySystem.Dc(), 11, 20, 16, 12, source.Dc(), 9, 7, 16, 12, blend));
+        ASSERT_TRUE(SoftAlphaBlend(bySoftware.Dc(), 11, 20, 16, 12, source.Dc(), 9, 7, 16, 12, blend));
+        EXPECT_LE(worstDistance(bySystem, bySoftware), 1);
+    }
 }
 
 TEST(SoftAlphaBlendTest, FailsWithoutDrawingWhenNoSurfaceCanBeMade) {
@@ -140,6 +161,27 @@
     // and 0x3F is 63.
     EXPECT_EQ(RenderSurface::Rgb(across.Pixel(39, 5)), 0x0000FFu);
     EXPECT_EQ(RenderSurface::Rgb(across.Pixel(0, 5)), 0xBF003Fu);
+}
+
+TEST(GradientFallbackTest, UnevenBandsFillExactlyAnAreaAwayFromTheOrigin) {
+    GradientPainter bandsOnly(&AlphaBlend, nullptr);
+    // Ten pixels in 4 bands put the edges 0, 2, 5, 7 and 10 pixels from the far edge. The area is
+    // square, so the same colours, listed from the near edge, hold in both directions.
+    const uint32_t colours[] = {0xBF003F, 0xBF003F, 0xBF003F, 0x7F007F, 0x7F007F,
+                                0x3F00BF, 0x3F00BF, 0x3F00BF, 0x0000FF, 0x0000FF};
+    for (bool vertical : {true, false}) {
+        RenderSurface surface(24, 20, kWhite);
+        bandsOnly.Paint(surface.Dc(), RECT{6, 3, 16, 13}, kRed, kBlue, vertical, 4);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (x >= 6 && x < 16 && y >= 3 && y < 13) {
+                    ASSERT_EQ(RenderSurface::Rgb(surface.Pixel(x, y)), colours[vertical ? y - 3 : x - 6]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(surface.Pixel(x, y), kWhite) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientFallbackTest, StepsChooseAPowerOfTwoOfBands) {
